The element picture tests leave two gaps. The kinds they draw are bare numbers spread over separate tests, so if another element kind were added, no test here would fail for its missing picture. A reference picture also shows only that a row looks as it did when the reference was saved. An element that ignores its value would keep matching a reference taken in that state.

The tests should fail when a kind has no picture or is listed twice. They should also fail when two elements in a row carry different values but look the same. The existing reference comparisons and their names must stay as they are.

Each test here renders one kind at a time as a row of elements, one element per reading, and hands the row to MatchesReference. The kinds are plain numbers. AnalogKinds has a local table with eleven of them, Lamps has another local table with four, and Wind and Text pass 9 and 1 directly to Render. CompassBearings draws kind 11 a second time under a different reference name.

Taken together, these numbers are exactly 1 to 17, which is ElementKindCount. Nothing in the tests states this, though. If ElementKindCount became 18, all the loops would still run over the same kinds and every comparison would still be made. The new kind would have no picture, and no test here would report it. Because the two tables are local to their test bodies, no other test can add them up either.

The second weakness lies in what a reference can prove. MatchesReference compares the row with a stored picture, so it detects a change from that picture. It does not know that the three elements in the row are meant to show 60, 10 and 110. Suppose a pointer stops following its value and somebody saves a new reference in that state. From then on the wrong row matches the reference, and the test passes.

For the first gap I move both tables to namespace scope as AnalogPictures and LampPictures, with one small struct, KindPicture, for a kind, its picture name and the number of points fed. The two kinds outside the tables get the names TextKind and WindKind. CompassKind goes with them, because 11 is used both in the analog table and in the bearings test. The tests iterate over the shared tables, so the check and the rendering use the same entries.

The new test collects TextKind, WindKind and the kinds of both tables, sorts them and compares the result with the sequence from 1 to ElementKindCount. I compare whole vectors instead of looking up each kind, because this also catches duplicates. Today the collected list is 1 and 9, then 3 to 8 and 10 to 14, then 2, 15, 16 and 17. Sorted, that is 1 to 17, so the check passes. With ElementKindCount at 18 the expected vector would end in 18 and the collected one in 17, and the test would fail until the new kind had an entry. If 13 were typed twice and 14 left out, the lists would differ as well.

The alternative is a single loop over all kinds with one common set of readings. It does not suit these elements. Wind needs a direction as its second value, the lamps are driven by their state and not by a value, and the text element shows a count or a text. The separate tests express those differences well, so I keep them and check only that their union is complete.

For the second gap I compare the elements of a row with each other. Render already holds the elements and the grabbed picture, so it can cut out each element at its geometry and compare the pieces in pairs. All elements of a row have the same width and height, so a difference between two pieces comes from what was drawn and not from their size. Doing this inside Render means that every test gets the check without changing its call, and the returned picture is still the same grab.

The comparison must not demand too much. The lamp rows carry four states with empty values, and the comment on that test already says that a relay lamp draws nothing in the last state. I cannot conclude from this that all four states look different for each of the lamp kinds. Therefore a pair is skipped when its two values are equal. All lamp values are the empty string, so every lamp pair is skipped, and the lamps remain covered by their references alone.

The compass bearings show the effect most clearly. Their values are 45, 180 and 270, and all three have alarm state 0, so the state cannot hide a needle that does not move. If the compass ignored its value, the three pieces would be identical. Under the present lines such a row passes as soon as a reference of it has been saved. Under the new lines the pairs 45 and 180, 45 and 270, and 180 and 270 each fail, and each message gives the class name and the two values.

In the analog row, 60 has alarm state 0, 10 has state 2 and 110 has state 1. A change of background could therefore be enough to separate 60 from the other two, even if the scale were wrong. The pair 10 and 110 is the more useful one, since both elements are in alarm. The check does not prove that a value is drawn in the right place, and that remains the job of the reference. It only rules out that two values give the same picture. The wind row and the text row, which has 4711 and "data error", have different values too, so they are compared in the same way.

The crop uses the geometry of the child widget as coordinates in the grabbed image. That is correct at a device pixel ratio of 1, and the references probably rely on this already, because they are compared pixel for pixel. I use EXPECT_TRUE and not a fatal assertion, because Render returns a QImage and because the remaining pairs and the reference comparison should still run after a failure.

The existing coverage has to stay intact. The picture names passed to MatchesReference are unchanged, and so are the readings and the numbers of points: 39 for the bar chart and the area, 40 for the curve and 1 for the others. The lamp table now carries that 1 explicitly, and the Lamps test passes it on. No new reference picture is needed, since the new checks compare only kind numbers and pieces of rows that are rendered anyway. Apart from the tests, only two standard headers are needed, for std::sort and std::iota.

@@ -6,12 +6,26 @@
 #include "client/hmi/ElementKinds.h"
 #include "client/hmi/ElementText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 using namespace hmitest;
 
 namespace {
+
+// A kind, the name of its reference picture and the number of readings each element is fed.
+struct KindPicture {
+    int kind;
+    const char* name;
+    int points;
+};
+
+// The kinds with a test of their own; the others stand in the tables below.
+constexpr int TextKind = 1;
+constexpr int WindKind = 9;
+constexpr int CompassKind = 11; // in the analog table too
 
 class ElementPictures : public HmiFixture {
 public:
@@ -53,21 +67,36 @@
         }
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
-        return host.grab().toImage();
+        const QImage row = host.grab().toImage();
+        // A reference only tells whether the row looks as it did when the reference was saved.
+        // Elements with different values must also look different from each other; the lamps
+        // carry no value, only a state.
+        for (std::size_t a = 0; a < readings.size(); ++a) {
+            for (std::size_t b = a + 1; b < readings.size(); ++b) {
+                if (readings[a].value == readings[b].value)
+                    continue;
+                EXPECT_TRUE(row.copy(elements[a]->geometry()) != row.copy(elements[b]->geometry()))
+                    << info.className << " looks the same at " << readings[a].value << " and "
+                    << readings[b].value;
+            }
+        }
+        return row;
     }
 };
 
 const std::vector<ElementPictures::Reading> AnalogReadings = {{"60", "", 0}, {"10", "", 2}, {"110", "", 1}};
 
+const std::vector<KindPicture> AnalogPictures = {
+    {3, "rainbow_fan", 1},  {4, "pie", 1},               {5, "bar_chart", 39},
+    {6, "curve", 40},       {7, "area", 39},             {8, "colour_scale", 1},
+    {10, "meter", 1},       {CompassKind, "compass", 1}, {12, "graduated_bar", 1},
+    {13, "thermometer", 1}, {14, "tube_gauge", 1}};
+
+const std::vector<KindPicture> LampPictures = {
+    {2, "lamp", 1}, {15, "flat_lamp", 1}, {16, "power_button", 1}, {17, "rocker_switch", 1}};
+
 TEST_F(ElementPictures, AnalogKinds) {
-    const struct {
-        int kind;
-        const char* name;
-        int points;
-    } kinds[] = {{3, "rainbow_fan", 1},    {4, "pie", 1},          {5, "bar_chart", 39}, {6, "curve", 40},
-                 {7, "area", 39},          {8, "colour_scale", 1}, {10, "meter", 1},     {11, "compass", 1},
-                 {12, "graduated_bar", 1}, {13, "thermometer", 1}, {14, "tube_gauge", 1}};
-    for (const auto& k : kinds) {
+    for (const KindPicture& k : AnalogPictures) {
         ResetHmiGlobals();
         EXPECT_TRUE(
             MatchesReference(Render(k.kind, AnalogReadings, k.points), std::string("element_") + k.name));
@@ -77,13 +106,13 @@
 // The wind element: speed 60 towards the east, 10 towards the south-south-west, and 110 (at or
 // above the speed alarm limit) towards the north-west.
 TEST_F(ElementPictures, Wind) {
-    EXPECT_TRUE(MatchesReference(Render(9, {{"60", "90", 0}, {"10", "200", 0}, {"110", "315", 1}}, 1),
+    EXPECT_TRUE(MatchesReference(Render(WindKind, {{"60", "90", 0}, {"10", "200", 0}, {"110", "315", 1}}, 1),
                                  "element_wind"));
 }
 
 // The compass shows a bearing: north-east, south and west.
 TEST_F(ElementPictures, CompassBearings) {
-    EXPECT_TRUE(MatchesReference(Render(11, {{"45", "", 0}, {"180", "", 0}, {"270", "", 0}}, 1),
+    EXPECT_TRUE(MatchesReference(Render(CompassKind, {{"45", "", 0}, {"180", "", 0}, {"270", "", 0}}, 1),
                                  "element_compass_bearings"));
 }
 
@@ -91,19 +120,30 @@
 // in the last).
 TEST_F(ElementPictures, Lamps) {
     const std::vector<Reading> states = {{"", "", 0}, {"", "", 1}, {"", "", 2}, {"", "", 3}};
-    const struct {
-        int kind;
-        const char* name;
-    } kinds[] = {{2, "lamp"}, {15, "flat_lamp"}, {16, "power_button"}, {17, "rocker_switch"}};
-    for (const auto& k : kinds) {
+    for (const KindPicture& k : LampPictures) {
         ResetHmiGlobals();
-        EXPECT_TRUE(MatchesReference(Render(k.kind, states, 1), std::string("element_") + k.name));
+        EXPECT_TRUE(MatchesReference(Render(k.kind, states, k.points), std::string("element_") + k.name));
     }
 }
 
 // The text element with its newest pulse count, and "data error" as it stands.
 TEST_F(ElementPictures, Text) {
-    EXPECT_TRUE(MatchesReference(Render(1, {{"4711", "", 0}, {"data error", "", 0}}, 1), "element_text"));
+    EXPECT_TRUE(
+        MatchesReference(Render(TextKind, {{"4711", "", 0}, {"data error", "", 0}}, 1), "element_text"));
+}
+
+// The tests above draw every kind there is, and none is listed twice: a kind added to the
+// program fails here until it has its picture.
+TEST_F(ElementPictures, EveryKindHasItsPicture) {
+    std::vector<int> pictured = {TextKind, WindKind};
+    for (const auto* table : {&AnalogPictures, &LampPictures}) {
+        for (const KindPicture& k : *table)
+            pictured.push_back(k.kind);
+    }
+    std::sort(pictured.begin(), pictured.end());
+    std::vector<int> kinds(ElementKindCount);
+    std::iota(kinds.begin(), kinds.end(), 1);
+    EXPECT_EQ(pictured, kinds);
 }
 
 } // namespace
